The sounds that `Echo` and `Reverb` append to a wave stop short instead of dying away. At large sizes, a reverb is still clearly audible when its tail runs out, so the sound ends in a step. On the way there, the reverb's delay lines fade at different speeds, which leaves the late tail thin and ringing. Make both tails reach silence at their end, and make the reverb decay evenly across its delay lines. Keep the resulting wave lengths, the dry sound and roughly the present reverb loudness. The generated sounds will change audibly.

Both effects work the same way at the end of the wave. They lengthen `w.s` by a fixed amount, run their delay lines over the longer buffer and stop. Nothing relates the level of the delayed sound at the last sample to zero. Whatever is still circulating at that moment is simply cut, and the listener hears the cut as a small click or as a room that suddenly shuts.

In `Reverb` the cause is that two formulas do not know about each other. The feedback is `0.68 + 0.2 * size` and the tail is `0.3 + 2.0 * size` seconds, while the comb lengths grow with `size` as well. A longer comb goes round fewer times per second, so the same feedback takes longer to die out. The tail grows too, but not by enough to cover it.

The music uses a size of 0.97, so I take that at 8000 samples/s. The scale is 1.764, the 43.7 ms comb becomes 616 samples, the feedback is 0.874 and the tail is 17920 samples. The comb goes round about 29 times in the tail, and 0.874 to that power is about 0.02. That is only 34 dB down, which can still be heard when the buffer ends.

The same numbers show the second fault. The 29.7 ms comb is 419 samples long and goes round about 43 times, so it ends at about 0.003. All four combs share one feedback, so the longest one finishes more than six times louder than the shortest. The late tail is then dominated by the long combs, and fewer resonances sound thinner and more metallic than the full set.

The remedy is to start from the decay time and derive the feedback from it. If a comb of `length` samples must fall to 0.001, or 60 dB down, in `decay` samples, each round must multiply the sound by 0.001 to the power `length / decay`. I use the tail itself as the decay time. Every comb then reaches the same level at the same moment, and that moment is the end of the wave. For the example, the 419-sample comb gets about 0.851 and the longest about 0.788.

I could instead leave the feedback alone and lengthen the tail until the sound has died. That would make waves longer, and at size 0.97 it would need nearly four seconds instead of 2.24. Music and jingles are probably arranged around the present lengths, so I keep the length and shorten the decay. The cost is that large rooms fade sooner than they do now, and this is the audible difference that the task accepts.

Changing the feedback also changes how loud a comb gets. For noise-like input, an undamped comb settles at a power of 1 / (1 − feedback²) times its input. Without a correction, the lower feedback on the long combs would make the reverb quieter, and each `wet` value would mean something else. I give each comb an input gain that brings it back to the level that `0.68 + 0.2 * size` produces. In the example the gains run from about 1.08 on the shortest comb to about 1.27 on the longest. This matches average level under that assumption and not individual samples, so I only claim roughly equal loudness.

The comb lengths deserve attention while I am deriving values from them. The comment calls them unrelated, but truncation to whole samples does not guarantee it. In the example, the last two combs are 580 and 616 samples long and share the factor 4, so both resonate at every multiple of 2000 Hz. I raise a length to the next one that has no common factor with the earlier combs, which turns 616 into 617. At size 0.5 the lengths 285, 356, 394 and 419 become 285, 356, 397 and 419. These shifts are well under a millisecond and do not alter the room's apparent size.

Damping needs no special treatment. The one-pole lowpass in `Comb` passes steady input at full level, so the feedback governs the low frequencies and the lowpass only makes higher ones fade faster. The 60 dB figure is therefore close to the slowest case. I leave the allpasses as they are, because their internal feedback of 0.5 dies within a few short rounds.

`Echo` is different, because there the caller chooses delay, feedback and tail directly. A jingle asks for 0.375 s, feedback 0.4, wet 0.45 and a 1.2 s tail. If I derived the feedback from the tail, I would override a musical choice. Here I keep the repeats as requested and only shape the end with a fade. The last quarter of the tail is long enough to sound like a decay, and it leaves the first three quarters exactly as they are.

Take that jingle setting on a long wave held at 1, at 8000 samples/s. The delay is 3000 samples and the tail 9600. At the last sample the fourth and later repeats still sound, and they sum to about 0.048 under the present code, after which the wave ends. With a raised cosine over the last 2400 samples, the gain is 0.5 halfway through and 0 at the final sample. The reverb gets the same closing fade, which takes its remaining −60 dB to an exact zero.

The fade must never touch the dry sound. I pass the old end of the wave to the helper and measure the quarter from there, so a tail of zero samples gives a fade of zero samples. I round the quarter up so that even a tail of one to three samples ends on zero. I do not call `FadeOut` for this, because it takes seconds and truncates at `to * w.rate`. Converting a sample count to seconds and back could round down and lose a sample.

The size comment describes a range from 0 to 1, and the new formulas are meant for that range. At size 1.6 the nominal feedback reaches 1, where the present reverb never decays, and the level correction has no meaning there either. I do not add handling for that, since such a setting is already unusable. Signatures stay as they are, so callers need no change. If some check compares generated sounds byte for byte, its references would have to be renewed, and that still has to be checked.

A test should pin down that both effects give the same lengths as before and that the last sample is 0 when a tail is added. It should also show that `Echo` with a zero tail leaves the final dry samples unfaded, and that its output before the last quarter of the tail is unchanged. For `Reverb`, a short click at size 0.97 should leave the last tenth of the tail far below the first tenth. A noise burst should give about the same overall level as today, within a couple of decibels.

@@ -3,12 +3,14 @@
  * with their rate, and Mix adds one Wave into another at an offset, growing the target to fit. Osc
  * makes band-limited waveforms by summing harmonics, and Biquad filters one sample at a time.
  * Perc, Ramp, Glide and Env give envelope or pitch values at a time in seconds. The effects
- * rewrite a Wave in place: Echo and Reverb append a tail and FadeOut truncates.
+ * rewrite a Wave in place: Echo and Reverb append a tail that ends in silence, and FadeOut
+ * truncates.
  */
 #include "tools/asset_gen/sounds/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace snd {
 
@@ -211,6 +213,21 @@
   return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
 }
 
+namespace {
+
+// Fades the last quarter of an appended tail with a raised cosine, so that the wave ends on a
+// sample of 0. Samples before `tailStart` belong to the dry sound and are never touched; an empty
+// tail changes nothing. The quarter is rounded up, so even a one-sample tail ends on 0.
+void CloseTail(Wave& w, std::size_t tailStart) {
+  const std::size_t fade = (w.s.size() - tailStart + 3) / 4;
+  const std::size_t first = w.s.size() - fade;
+  for (std::size_t i = first; i < w.s.size(); ++i) {
+    w.s[i] *= 0.5 + 0.5 * std::cos(kPi * double(i - first + 1) / double(fade));
+  }
+}
+
+}  // namespace
+
 void Echo(Wave& w, double delay, double feedback, double wet, double tail) {
   // Delay is at least one sample; 0.375 s at 8000 samples/s is 3000.
   const std::size_t d = std::max<std::size_t>(1, std::size_t(delay * w.rate));
@@ -226,21 +243,28 @@
     line[i] = tone.Process((i < n ? w.s[i] : 0.0) + feedback * back);
     w.s[i] += wet * back;
   }
+  // The caller chooses feedback and tail freely, so repeats may still sound when the tail ends.
+  CloseTail(w, n);
 }
 
 namespace {
 
-// One comb of the reverb: a delay line fed back through a gentle lowpass.
+// One comb of the reverb: a delay line fed back through a gentle lowpass. Each comb has its own
+// feedback, because a short line goes round more often than a long one in the same time and must
+// lose less on each round to fade at the same speed.
 struct Comb {
   std::vector<double> buf;
+  double feedback;
+  double gain;  // input level, which evens out the loudness that the feedback builds up
   std::size_t pos = 0;
   double store = 0;
   // `store` is a one-pole lowpass of the delayed output, fed back into the line; damping 0 leaves
-  // it unfiltered.
-  double Process(double x, double feedback, double damping) {
+  // it unfiltered. Its gain for steady input is 1, so damping only shortens the decay of higher
+  // frequencies.
+  double Process(double x, double damping) {
     const double out = buf[pos];
     store = out * (1.0 - damping) + store * damping;
-    buf[pos] = x + store * feedback;
+    buf[pos] = gain * x + store * feedback;
     pos = (pos + 1) % buf.size();
     return out;
   }
@@ -257,35 +281,65 @@
   }
 };
 
+// Returns the feedback with which a comb of `length` samples falls by 60 dB, to a thousandth of
+// its level, in `decay` samples. The sound goes round decay / length times in that span; 400
+// samples and a decay of 8000 give about 0.71.
+double DecayFeedback(std::size_t length, double decay) {
+  constexpr double kSilence = 0.001;
+  return std::pow(kSilence, double(length) / decay);
+}
+
+// Returns the first length from `length` upwards that has no common factor with the combs so far.
+// Two combs whose lengths share a factor f both resonate at every multiple of rate / f, and those
+// pitches would stand out of the tail.
+std::size_t UnrelatedLength(const std::vector<Comb>& combs, std::size_t length) {
+  const auto related = [&combs](std::size_t n) {
+    return std::any_of(combs.begin(), combs.end(),
+                       [n](const Comb& c) { return std::gcd(n, c.buf.size()) != 1; });
+  };
+  while (related(length)) ++length;
+  return length;
+}
+
 }  // namespace
 
 void Reverb(Wave& w, double size, double damping, double wet) {
   // Four combs of unrelated lengths into two allpasses: a small, smooth room.
   static constexpr double kCombMs[] = {29.7, 37.1, 41.1, 43.7};
   static constexpr double kAllPassMs[] = {5.0, 1.7};
-  // Size scales comb lengths from 0.6× to 1.8× and feedback from 0.68 to 0.88. For example, 29.7
+  // Size scales comb lengths from 0.6× to 1.8× and the tail from 0.3 s to 2.3 s. For example, 29.7
   // ms × 1.2 at 8000 samples/s is 285 samples.
   const double scale = 0.6 + 1.2 * size;
+  const double tail = 0.3 + 2.0 * size;
+  // Undamped noise settles in a comb at 1 / (1 - feedback²) times its input power. The gains bring
+  // every comb to the level of this nominal feedback, 0.68 to 0.88 by size, so `wet` sets the
+  // loudness whatever feedback the decay needs.
+  const double nominal = 0.68 + 0.2 * size;
   std::vector<Comb> combs;
   for (double ms : kCombMs) {
-    combs.push_back({std::vector<double>(std::size_t(ms * scale * w.rate / 1000.0), 0.0)});
+    const std::size_t length =
+        UnrelatedLength(combs, std::size_t(ms * scale * w.rate / 1000.0));
+    // All combs die away together, 60 dB down just as the tail ends.
+    const double feedback = DecayFeedback(length, tail * w.rate);
+    const double gain = std::sqrt((1.0 - feedback * feedback) / (1.0 - nominal * nominal));
+    combs.push_back({std::vector<double>(length, 0.0), feedback, gain});
   }
   std::vector<AllPass> passes;
   for (double ms : kAllPassMs) {
     passes.push_back({std::vector<double>(std::size_t(ms * w.rate / 1000.0), 0.0)});
   }
-  const double feedback = 0.68 + 0.2 * size;
   const std::size_t n = w.s.size();
-  // Appends a tail of 0.3 + 2·size seconds.
-  w.s.resize(n + std::size_t((0.3 + 2.0 * size) * w.rate), 0.0);
+  w.s.resize(n + std::size_t(tail * w.rate), 0.0);
   for (std::size_t i = 0; i < w.s.size(); ++i) {
     // The input is quartered because four comb outputs are summed.
     const double x = (i < n ? w.s[i] : 0.0) * 0.25;
     double y = 0;
-    for (Comb& c : combs) y += c.Process(x, feedback, damping);
+    for (Comb& c : combs) y += c.Process(x, damping);
     for (AllPass& a : passes) y = a.Process(y);
     w.s[i] += wet * y;
   }
+  // What is left after the decay is faint; the fade takes it to exactly 0.
+  CloseTail(w, n);
 }
 
 void FadeOut(Wave& w, double from, double to) {
